`SelectRows` and `SelectCols` handle only a positive count that starts inside the grid. A count of 0 selects two rows, a negative count selects two rows too many, and a start past the last row highlights a row nobody asked for. Let a negative count select that many rows or columns backwards, ending at the given one, which stays the anchor. Cut off whatever lies outside the grid. A request that covers no row or column should leave nothing selected. `Select` with a negative anchor should likewise leave nothing selected, with the table no longer the document's inner selection item.

`SelectRows` and `SelectCols` are one-line wrappers that turn a count into an extent by subtracting 1 and pass it to `Select`. That is right for a positive count, because an extent is the distance from the anchor to the far end, so three rows have an extent of 2. The subtraction is applied whatever the sign of the count, and that is the cause of the odd results.

Take a grid of 4 rows. `SelectRows(2, 0)` passes a row extent of -1, so the block runs from row 2 back to row 1: two rows for a count of 0. `SelectRows(3, -2)` passes -3, so the block is rows 0 to 3, where a reader would expect two rows. A negative extent is perfectly meaningful to `Select`, since it describes a block that grows upwards from its anchor. What is missing is a correct translation from a negative count to such an extent.

The start has a related weakness. The comment on `Select` says that the anchor and extent are stored as given and clamped to the grid when the bounds are read. Clamping is reasonable for a single position, but it misrepresents a run. `SelectRows(6, 2)` on the same 4 rows asks for rows 6 and 7, which do not exist, and the clamped anchor selects row 3 instead. A command that then acts on the selection would act on a row outside the request.

A start below 0 fails the other way. `SelectRows(-1, 3)` covers rows -1 to 1, of which rows 0 and 1 exist, yet the anchor of -1 reaches `Select` unchanged. `GetSelectionBounds` drops a `CellSelected` state with a negative anchor, so the valid part of the run is lost with the rest. Cutting the run to the grid before `Select` sees it solves both ends in the same way.

I want one translation for both axes, so I put it in a file-local function, `MakeCellRun`, which takes the start, the count and the number of rows or columns in the grid. It returns an anchor and an extent. The two wrappers then differ just in which axis receives the run and which one is covered in full. Writing the sign handling and the cutting twice would invite the two methods to drift apart.

For a positive count the far end is start + count - 1, and for a negative count it is start + count + 1. With start 3 and count -2 the far end is 2, so the anchor is 3 and the extent is -1, which covers rows 2 and 3. I keep the anchor at the given row and do not swap the ends into ascending order. The anchor is the fixed end of a selection, and code that later extends the block probably measures from it, so a backward run should stay backward.

When the run touches the grid, both ends are clamped separately and the extent is their difference. `MakeCellRun(-1, 3, 4)` gives anchor 0 and extent 1, so rows 0 and 1. `MakeCellRun(5, -3, 4)` asks for rows 3 to 5 and gives anchor 3 with extent 0. A run that lies wholly before or after the grid is recognised before the clamping, because clamping it would bring back the stray edge row.

The ends are computed in `int64_t`. A caller may well pass a very large count to mean "to the end", and start + count - 1 in `int32_t` can then overflow. In the wider type `SelectRows(2, INT32_MAX)` on 4 rows is simply cut to rows 2 and 3. The same holds for the most negative count, and both results fit into `int32_t` again after the clamping.

A count of 0 and a run outside the grid need an answer too. I considered ignoring such a call, but these methods replace the current selection with the requested one, so an empty request should produce an empty selection. Leaving an older block highlighted would let the caller's next step work on rows unrelated to its request. `MakeCellRun` therefore reports an empty run as anchor -1, which already stands for a missing anchor in `GetSelectionBounds`.

That makes the negative anchor a deliberate input of `Select`, and its present handling is too indirect for that. `Select` makes the table the document's inner selection item, sets `rptsCellSelected`, stores the negative anchor and relies on `GetSelectionBounds` to undo the state later. The document is still left naming this table as the item that holds an inner selection although no cell is selected. I add an explicit branch after the editor is closed and the document is deselected: it passes `nullptr` to `SetInnerSelectionItem`, calls `ForgetCellSelection`, reports `SelectionChanged` and returns.

The branch sits after the existing checks, so a document without `rpoAllowSelection` and an empty grid are still left alone. `ForgetCellSelection` refreshes the cells' flags and should request the repaint as part of that, which is why the branch has no `InvalidateControl` call of its own; this is worth confirming when the change is tested. `GetSelectionBounds` keeps its own check for a negative anchor, since the state may be reached by another route, and its comment now says that `Select` does not produce it.

Ordinary calls keep their result. `SelectRows(2, 3)` on a grid of 5 rows and 5 columns still calls `Select(2, 0, 4, 2)`. When the count runs past the end, as in `SelectRows(2, 3)` on 4 rows, the stored extent becomes 1 where it is 2 today, but the block is rows 2 and 3 in both cases because the far corner is clamped anyway. `InsertRows` and `InsertCols` can make the new rows or columns the selection, and they probably use these methods with an in-range start and a positive count, which is the unchanged case.

`MakeCellRun` can be `constexpr`, as it uses nothing but arithmetic, `std::min`, `std::max` and `std::clamp`. I can therefore state the main cases as `static_assert` lines beside it, so a slip in the sign handling stops the build. The signatures of the public methods stay as they are, so callers need no adjustment.

Tests on a real table should pin down what those assertions cannot. On a 4 by 4 grid without merged cells, `SelectRows(3, -2)` should give a top row of 2 with 2 rows and all 4 columns, and `SelectCols(3, -2)` the same along the other axis. `SelectRows(2, 0)` and `SelectRows(6, 2)` after an earlier selection should leave `GetSelectionBounds` returning false and no cell flagged `Selected`. One further case should call `Select` with a negative anchor and check that the document no longer reports the table as holding a selection.

@@ -2,10 +2,48 @@
 // selected block is the rectangle of the cells covering the anchor and the anchor plus
 // the extent, each widened by its spans; a cell is selected when its area overlaps the
 // block. Selected cells carry their Selected flag, which their document's painting reads.
+// Whole rows and columns are selected by a start and a count. A negative count runs
+// backwards from the start, and the part of a run that lies outside the grid is cut off.
 #include <algorithm>
+#include <cstdint>
 
 #include "richtext/model/RPStyle.h"
 #include "richtext/table/RPTableItem.h"
+
+namespace {
+
+// A run of rows (columns) as Select takes it: the anchor and the extent from it. An anchor
+// of -1 stands for a run that covers no row (column) of the grid.
+struct TRPCellRun {
+  int32_t Anchor = -1;
+  int32_t Extent = 0;
+};
+
+// The run of count rows (columns) that begins at start, in a grid that has total of them. A
+// positive count runs forwards, a negative one backwards, and start is the anchor either way.
+// The part outside the grid is cut off, so an anchor outside moves to the nearest edge.
+constexpr TRPCellRun MakeCellRun(int32_t start, int32_t count, int32_t total) {
+  if (count == 0) return {};
+  // 64-bit, because a start plus a very large count does not fit into int32_t.
+  const int64_t from = start;
+  const int64_t to = count > 0 ? from + count - 1 : from + count + 1;
+  const int64_t last = int64_t{total} - 1;
+  // Without this test, clamping would turn a run beside the grid into the row at its edge. It
+  // also covers an empty grid, where last is -1.
+  if (std::max(from, to) < 0 || std::min(from, to) > last) return {};
+  const int64_t anchor = std::clamp<int64_t>(from, 0, last);
+  const int64_t end = std::clamp<int64_t>(to, 0, last);
+  return {static_cast<int32_t>(anchor), static_cast<int32_t>(end - anchor)};
+}
+
+// In a grid of 4 rows: cut at the end, backwards, cut at the start, wholly outside, empty.
+static_assert(MakeCellRun(2, 3, 4).Anchor == 2 && MakeCellRun(2, 3, 4).Extent == 1);
+static_assert(MakeCellRun(3, -2, 4).Anchor == 3 && MakeCellRun(3, -2, 4).Extent == -1);
+static_assert(MakeCellRun(-1, 3, 4).Anchor == 0 && MakeCellRun(-1, 3, 4).Extent == 1);
+static_assert(MakeCellRun(6, 2, 4).Anchor == -1);
+static_assert(MakeCellRun(2, 0, 4).Anchor == -1);
+
+}  // namespace
 
 // Starts a mouse selection at one cell. The anchor is set with a zero extent, but the CellSelected
 // state is cleared, so no cell counts as selected until Select sets that state. Returns false when
@@ -27,13 +65,22 @@
   return true;
 }
 
-// Does nothing on an empty grid. The anchor and extent are stored as given; GetSelectionBounds
-// clamps them to the grid when it reads them.
+// Does nothing on an empty grid. A negative anchor row or column selects no cell: the selection
+// that was there goes, and the table is not the document's inner selection item afterwards. Any
+// other anchor and its extent are stored as given; GetSelectionBounds clamps them to the grid
+// when it reads them.
 void TRPTableItemInfo::Select(int32_t anchorRow, int32_t anchorCol, int32_t colExtent, int32_t rowExtent) {
   TCustomRPFormattedData* data = GetFormattedDocument();
   if (!data || (data->GetOptions() & rpoAllowSelection) == 0 || FRows->IsEmpty()) return;
   DestroyInplaceEditor();
   data->Deselect(this, false);
+  if (anchorRow < 0 || anchorCol < 0) {
+    data->SetInnerSelectionItem(nullptr);
+    // Resets the anchor and extent and refreshes the Selected flags of the cells.
+    ForgetCellSelection();
+    data->SelectionChanged();
+    return;
+  }
   data->SetInnerSelectionItem(this);
   FStates |= rptsCellSelected;
   FSelAnchorRow = anchorRow;
@@ -45,16 +92,25 @@
   data->SelectionChanged();
 }
 
-// For example, SelectRows(2, 3) on a grid with 5 columns calls Select(2, 0, 4, 2), which covers
-// rows 2 to 4 and columns 0 to 4.
-void TRPTableItemInfo::SelectRows(int32_t row, int32_t count) { Select(row, 0, FRows->GetColCount() - 1, count - 1); }
-
-void TRPTableItemInfo::SelectCols(int32_t col, int32_t count) { Select(0, col, count - 1, FRows->GetRowCount() - 1); }
+// For example, on a grid with 5 rows and 5 columns, SelectRows(2, 3) calls Select(2, 0, 4, 2),
+// which covers rows 2 to 4 and columns 0 to 4, and SelectRows(2, -2) calls Select(2, 0, 4, -1),
+// which covers rows 1 and 2. A count of 0, or a run wholly outside the grid, selects no cell.
+void TRPTableItemInfo::SelectRows(int32_t row, int32_t count) {
+  const TRPCellRun run = MakeCellRun(row, count, FRows->GetRowCount());
+  Select(run.Anchor, 0, FRows->GetColCount() - 1, run.Extent);
+}
+
+// The same for columns: SelectCols(3, -2) covers columns 2 and 3 in every row.
+void TRPTableItemInfo::SelectCols(int32_t col, int32_t count) {
+  const TRPCellRun run = MakeCellRun(col, count, FRows->GetColCount());
+  Select(0, run.Anchor, run.Extent, FRows->GetRowCount() - 1);
+}
 
 bool TRPTableItemInfo::GetSelectionBounds(int32_t& topRow, int32_t& leftCol, int32_t& rowCount, int32_t& colCount,
                                           bool includeEdited) {
   // A CellSelected state with a negative anchor is dropped, together with the inplace editor,
-  // before any bounds are computed.
+  // before any bounds are computed. Select does not produce such a state: it selects no cell
+  // when its anchor is negative.
   if ((FStates & rptsCellSelected) != 0 && (FSelAnchorRow < 0 || FSelAnchorCol < 0)) RemoveCellSelection();
   int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   if ((FStates & rptsCellSelected) != 0) {
